The tests of RecalcularFissura start from a strand only, so a one-bar recalculation that treated a passive bar as a strand would pass unnoticed. Pin that the recalculation agrees with the full crack check for each bar of the example, that a new rectangle around a passive bar gives the right wk2, and that a rectangle without width or without height is refused for both bar types.

RecalcularFissura is the short path for one bar: it takes a record that CalcularFissuras has already produced and recomputes ρr and wk2, without running the whole check again. It receives the moduli and η1 of both bar types in the order Es, Ep, etaPassiva, etaAtiva, so it has to choose a pair from tipoArmadura. The present cases both start from index 2 of the example, the middle strand. The choice for a passive bar is therefore never exercised, and neither is the agreement between the short path and the full one.

The kind of work that would suit the calculation itself is speed, but this is a test file, and making the tests faster would gain nothing. What helps here is a check that the short path may stand in for the full one. The most direct form is to hand each record back with its rectangle unchanged, using the moduli and η1 of the same tEntradaFissuras, and to expect the same taxaR and wk2. I prefer this to a table of six more constants, because it states the relation itself and covers both bar types. The widths are compared within kTolMm and not exactly, since the two paths may round in a different order.

Agreement alone would not catch a recalculation that simply returned its argument, so I also want an independent value for a passive bar with a new rectangle. Take the record at index 4, with σs = 681.33 MPa, φ 10 mm and an area of 0.8 cm². With a = b = 10, c = 3 and d = 7, ρr is 0.8 / 200 = 0.004, and wk2 is 10 / 28.125 · 681.33 / 210000 · 1045, which is about 1.2055 mm. wk1 and sigmaS have to stay as they were, because the header promises that everything else is kept.

The value of the agreement check shows on that same bar with its own rectangle, where ρr is 0.01. With Es and η1 = 2.25, wk2 is about 0.5133 mm. If the function used Ep and η1 = 1.2 by mistake, it would give about 1.0106 mm. The present cases would accept that mistake, since they pass only a strand; the new comparison fails at index 4 and prints the index.

The zero-rectangle case has a similar gap: it clears a and b of the strand and leaves c and d alone. The concrete area is the product of a + b and c + d, so clearing either pair makes it zero, and the division for ρr should raise ArithmeticError in both situations. I run both on the strand and on the passive bar, each on a fresh copy of the record, so that one zero side cannot hide the other. The original strand check with a = b = 0 remains among them. Only the tests need to change.

@@ -273,6 +273,29 @@
         EXPECT_EQ(MensagemCorrecaoFissura(*c.lista, c.indice, 0.2L), c.msg) << c.indice;
 }
 
+// The one-bar path must agree with the full check for strands (Ep, η1 = 1.2) and for passive
+// bars (Es, η1 = 2.25) alike.
+TEST(RecalcularFissura, AgreesWithTheFullCheckForBothBarTypes) {
+    const tEntradaFissuras e = EntradaExemplo();
+    const tFissuracao f = CalcularFissuras(CamadasExemplo(), e);
+    ASSERT_EQ(f.size(), 6u);
+    for (size_t i = 0; i < f.size(); ++i) {
+        const tFissura r = RecalcularFissura(f[i], e.Es, e.Ep, e.EtaPassiva, e.EtaAtiva);
+        EXPECT_NEAR(r.taxaR, f[i].taxaR, 1e-15L) << i;
+        EXPECT_NEAR(r.wk2, f[i].wk2, kTolMm) << i;
+    }
+    tFissura b = f[4];  // passive bar, σs = 681.33 MPa
+    b.a = b.b = 10;
+    b.c = 3;
+    b.d = 7;
+    const tFissura r = RecalcularFissura(b, e.Es, e.Ep, e.EtaPassiva, e.EtaAtiva);
+    // ρr = 0.8 / (20 · 10); wk2 = 10 / 28.125 · 681.33 / 210000 · (4 / ρr + 45).
+    EXPECT_NEAR(r.taxaR, 0.004L, 1e-15L);
+    EXPECT_NEAR(r.wk2, 1.20549135802469135802L, kTolMm);
+    EXPECT_EQ(r.wk1, b.wk1);
+    EXPECT_EQ(r.sigmaS, b.sigmaS);
+}
+
 TEST(RecalcularFissura, NewRectangleGivesNewWk2Only) {
     const tFissuracao f = CalcularFissuras(CamadasExemplo(), EntradaExemplo());
     tFissura b = f[2];  // middle strand, σs = 547.5 MPa
@@ -292,7 +315,15 @@
 }
 
 TEST(RecalcularFissura, ZeroRectangleIsArithmeticError) {
-    tFissura b = CalcularFissuras(CamadasExemplo(), EntradaExemplo())[2];
-    b.a = b.b = 0;
-    EXPECT_THROW(RecalcularFissura(b, 210000, 200000, 2.25L, 1.2L), ArithmeticError);
-}
+    const tFissuracao f = CalcularFissuras(CamadasExemplo(), EntradaExemplo());
+    for (const size_t i : {2u, 4u}) {  // a strand and a passive bar
+        tFissura semLargura = f[i];
+        semLargura.a = semLargura.b = 0;
+        EXPECT_THROW(RecalcularFissura(semLargura, 210000, 200000, 2.25L, 1.2L), ArithmeticError)
+            << i;
+        tFissura semAltura = f[i];
+        semAltura.c = semAltura.d = 0;
+        EXPECT_THROW(RecalcularFissura(semAltura, 210000, 200000, 2.25L, 1.2L), ArithmeticError)
+            << i;
+    }
+}
